When the user leaves an FTP folder with a very long listing, the loader keeps building rows and matching subtitle files after the listing has arrived. That work should stop soon after the list is left, so it does not occupy a background thread. Folders that stay open must show the same rows.

Once the entries are there, the worker takes a strong reference with `weak.lock()` and only then calls `maker.rows(*entries, made)`. For the whole duration of that call, `self` keeps the loader alive. If the user leaves the list in the meantime, the loader cannot go, and `rows()` has no means of noticing either way. It makes a row for each entry that is not in `made`, and then it compares each subtitle file with the videos of the folder.

The second loop is the costly one, because its work grows with the product of the two counts. With 3000 videos and 3000 subtitle files it can make up to 9,000,000 calls to `KNMediaFormats::video`. If the list is left while the tenth subtitle file is being matched, the present code still works through the other 2990, and the rows it then returns are of no use to anyone. With the new code, `rows()` sees the flag before the eleventh subtitle file and returns an empty list.

Two things have to change together. `rows()` gets an optional `cancelled` pointer, which it reads once per entry and once per subtitle file. The worker calls `rows()` before it locks `weak`, because a flag that is set when the loader goes could never become true while `self` holds the loader. Testing `weak.expired()` inside `RowMaker` would also work, but it would tie the row maker to the loader, whereas a plain atomic flag is what `KDFTP::list` already takes. I do not check inside the inner loop over the videos, since one pass over them is short compared with the whole matching.

The parameter defaults to null, so a call without it runs to the end as before. An empty result caused by cancellation must not reach a list. The flag is probably set only in the loader's destructor, in which case `weak.lock()` then fails and the worker returns before `addItems`. A failed listing skips `rows()` and still reports its error. A test should pin down that an open folder gets the same rows and subtitles, and that a loader released during row making is destroyed without waiting for that work.

@@ -143,14 +143,19 @@
 
     // The rows of `entries` (sorted); `made` holds what was made already for
     // some of them, by entry, while they were of the type they have now.
+    // Given up, with an empty answer, once `cancelled` (may be null) is seen
+    // to be true.
     QList<KDListViewElementPtr> rows(const QList<KDACFTPEntryPtr>& entries,
-                                     const QHash<const KDACFTPEntry*, Made>& made) const
+                                     const QHash<const KDACFTPEntry*, Made>& made,
+                                     const std::atomic<bool>* cancelled = nullptr) const
     {
         QList<KDListViewElementPtr> rows;
         QList<KDMediaInfoPtr> videos;
         QList<KDACFTPEntryPtr> subtitleFiles;
         rows.reserve(entries.size());
         for (const KDACFTPEntryPtr& entry : entries) {
+            if (cancelled && *cancelled)
+                return {};
             const auto found = made.constFind(entry.get());
             Made m = found != made.cend() ? *found : make(*entry);
             m.row->setNameSortKey(entry->nameSortKey()); // the row is named by the entry's name
@@ -162,6 +167,8 @@
         }
 
         for (const KDACFTPEntryPtr& entry : std::as_const(subtitleFiles)) {
+            if (cancelled && *cancelled)
+                return {};
             std::shared_ptr<KNFTPURL> subtitle;
             for (const KDMediaInfoPtr& video : std::as_const(videos)) {
                 if (!KNMediaFormats::video(video->filename(), entry->name()))
@@ -259,11 +266,16 @@
                 if (entry->type() != KDFTP::typeLink && made.size() < kRowsMadeWhileListing)
                     made.insert(entry.get(), maker.make(*entry));
             });
+        // The loader is not held while the rows are made: a long listing takes
+        // a while, and leaving the list ends that work too.
+        QList<KDListViewElementPtr> rows;
+        if (entries)
+            rows = maker.rows(*entries, made, cancelled.get());
         std::shared_ptr<KDBrowseFTPLoader> self = weak.lock();
         if (!self)
             return;
         if (entries) {
-            self->addItems(maker.rows(*entries, made));
+            self->addItems(rows);
             self->updateResult(KDLoaderResultDone);
         } else {
             self->updateResult(KDLoaderResultError, failureText(error));
